File work that arrives one piece at a time pays for a new thread on every piece: a worker ends as soon as it finds the queue empty, so the next post has to start another. Please let a worker stay around briefly for further work before its thread ends. A session must not keep more than one spare thread after a burst, and a quiet session should soon hold none. Stopping or destroying the queue must end a spare worker promptly, without making the stop take longer. The limits on running and waiting tasks stay as they are.

The worker loop runs while the queue is neither stopped nor empty. The moment a worker finishes a task and finds nothing queued, it leaves the loop, takes itself out of `threads` and ends. That is tidy, but it means a thread lives only as long as there happens to be a backlog.

File work for a session probably often comes in steps, where the next request is posted only after the previous one has been answered. In that pattern the queue is empty between any two tasks. Take a queue with `workers` at 2 and three tasks, each posted after the one before has finished. Each post finds `threads` at 0 and `busy` at 0 with one task queued, so the check `threads - busy >= queue.size()` compares 0 with 1 and fails, and a thread is started. That makes three thread starts for three tasks that never overlap.

The remedy is to let a worker that runs out of tasks wait a short time before it gives up. With the new lines the first post in that example still starts a thread, but the worker then waits on a condition variable. If the second post comes within the wait, the check compares 1 with 1, holds, and the post returns without starting anything. The third task goes the same way, so there is one thread start instead of three.

I considered letting every idle worker wait, which would be simpler because it needs no extra state. The drawback is that a burst filling the pool would leave all of its threads sitting idle for the whole wait, in each session. Work that comes in steps needs only one warm thread. So a `lingering` flag admits one waiter at a time, and any other worker that finds the queue empty ends at once, as it does today. With two tasks posted together and `workers` at 2, both may run in parallel. The first worker to run dry lingers, and the second one ends immediately if the first is still waiting.

Keeping a fixed set of permanent threads is the other obvious choice, but it goes against a pool that starts threads on demand. A session that transfers nothing would hold a thread for its whole life. A bounded wait keeps the present character of the pool and only smooths over the gaps. I set `kLinger` to 2000 milliseconds. That is a judgement rather than a measurement, and it sits in one named constant so that it is easy to change.

The wait belongs in the shared state, in a small member function that takes the lock already held and answers whether the worker has a task to take. The loop condition then becomes a single call, and the body that moves the task out and raises `busy` does not change. The function first checks for an empty queue that is not stopped, so a worker with a backlog goes straight to the next task without waiting. The final answer is computed from `stopped` and the queue after any wait, so it is correct whichever way the wait ends.

The timeout race needs care. A worker may time out at the same moment as a post counts it as idle and decides against starting a thread. `wait_for` with a predicate reacquires the mutex and evaluates the predicate before it returns, and the function then looks at the queue once more under that same lock. A task pushed in that window is therefore seen and taken. If the queue is still empty, the worker lowers `threads` without releasing the lock in between, so a later post cannot count on a worker that is leaving.

A post has to wake the waiter. I notify right after `push_back`, before the check that decides about a new thread, so that the signal goes out on every path that has queued a task. If a worker that has just finished another task gets to the queue first, the woken one finds the predicate false and waits on until its original deadline. Since there is at most one waiter, `notify_one` is enough. When nobody waits, the notification has no effect.

Stopping needs the same signal. Without it, a lingering worker would sleep through the stop and keep the shared state alive until its deadline. The stop already sets `stopped` under the lock, so I notify immediately afterwards and the worker ends as soon as it gets the mutex. The result of the stop does not depend on this, because it waits for `busy` to reach 0 and a lingering worker is not counted there. With only a lingering worker left, a bound of zero returns true at once.

One existing assumption deserves a second look. The `idle` condition variable is signalled only when a worker ends, not when `busy` drops. If a worker could linger after a stop, the stop might miss the end of the last task and wait out its whole bound. That cannot happen, because the stop sets `stopped` before it waits, and a worker that finishes afterwards does not linger. I write this next to the signal, since it is no longer obvious from the loop.

The destructor is documented to stop without waiting, so it should get the same prompt wake-up through the stop. The comments need attention too: the one at the top says that threads end once the queue is empty and lists what the mutex guards, and both statements have to be brought up to date.

A test should post one task, wait until `running()` is 0, post a second and check that both ran on the same thread. Comparing thread ids is unreliable, since an id can be reused after a thread ends, so a `thread_local` counter that reaches 2 is the better check. Under the present lines it would stay at 1, because `busy` and `threads` drop under one hold of the lock. A second test should call the stop with a long bound while a worker lingers, and expect true without a noticeable delay.

@@ -1,8 +1,9 @@
 /*
- * Runs posted tasks on detached threads that start on demand and end once the queue is empty. One
- * mutex in the shared state guards the queue, both counts and the stop flag, and is released while
- * a task runs. Each worker holds its own reference to that state, so it stays valid after the
- * queue object is gone.
+ * Runs posted tasks on detached threads that start on demand. A worker that finds the queue empty
+ * ends, except that one at a time lingers for the next task, so work posted piece by piece does
+ * not start a thread for every piece. One mutex in the shared state guards the queue, both counts
+ * and both flags, and is released while a task runs or a worker lingers. Each worker holds its
+ * own reference to that state, so it stays valid after the queue object is gone.
  */
 #include "filetransfer/file_task_queue.h"
 
@@ -17,17 +18,41 @@
 
 namespace quorvin::filetransfer {
 
+namespace {
+
+// How long a worker without a task waits for the next one before its thread ends: long enough to
+// bridge the gaps in work that comes in steps, short enough that a quiet session soon holds no
+// thread.
+constexpr std::chrono::milliseconds kLinger{2000};
+
+}  // namespace
+
 struct FileTaskQueue::State {
     // Zero workers becomes one; otherwise post would accept tasks that no thread ever runs.
     State(size_t w, size_t p) : workers(w == 0 ? 1 : w), maxPending(p) {}
     const size_t workers;
     const size_t maxPending;
     mutable std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle;  // a worker ended
+    std::condition_variable wake;  // for the lingering worker: a task was queued, or a stop came
     std::deque<Task> queue;
-    size_t threads = 0;  // worker threads alive
-    size_t busy = 0;     // tasks running now
+    size_t threads = 0;      // worker threads alive, the lingering one included
+    size_t busy = 0;         // tasks running now
+    bool lingering = false;  // a worker waits on `wake`; at most one does
     bool stopped = false;
+
+    // Called by a worker with `lock` held: true when there is a task for it to take, false when
+    // it is to end. On an empty queue one worker waits up to kLinger; any other ends at once, so
+    // a burst leaves a session with no more than one spare thread.
+    bool awaitTask(std::unique_lock<std::mutex>& lock) {
+        if (!stopped && queue.empty() && !lingering) {
+            lingering = true;
+            wake.wait_for(lock, kLinger, [this] { return stopped || !queue.empty(); });
+            lingering = false;
+        }
+        // Looked at again after a timeout too, so a task posted at the last moment is taken.
+        return !stopped && !queue.empty();
+    }
 };
 
 FileTaskQueue::FileTaskQueue(size_t workers, size_t maxPending)
@@ -39,6 +64,9 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     if (state_->stopped || state_->queue.size() >= state_->maxPending) return false;
     state_->queue.push_back(std::move(task));
+    // Wakes the lingering worker, if there is one. Should another worker take the task first, it
+    // goes on waiting for the rest of its time.
+    state_->wake.notify_one();
     // A worker that is idle takes it; otherwise one more starts while the pool has room.
     if (state_->threads >= state_->workers || state_->threads - state_->busy >= state_->queue.size()) return true;
     // Counted before the thread exists and under the lock, so concurrent posts cannot exceed the
@@ -61,7 +89,7 @@
 
 void FileTaskQueue::work(const std::shared_ptr<State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->stopped && !state->queue.empty()) {
+    while (state->awaitTask(lock)) {
         Task task = std::move(state->queue.front());
         state->queue.pop_front();
         ++state->busy;
@@ -79,8 +107,10 @@
         lock.lock();
         --state->busy;
     }
-    // Done under the same lock that saw the queue empty or stopped, so post never counts a
-    // departing worker as idle.
+    // Done under the same hold of the lock that saw the queue empty or stopped, after any
+    // lingering, so post never counts a departing worker as idle. The signal is enough for a
+    // waiting stop: it sets `stopped` first, and from then on a worker that finishes its task
+    // comes here without lingering.
     --state->threads;
     state->idle.notify_all();
 }
@@ -91,6 +121,8 @@
     std::deque<Task> dropped;
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->stopped = true;
+    // The lingering worker has nothing to finish, so it ends now and not when its time is up.
+    state_->wake.notify_one();
     dropped.swap(state_->queue);
     // A zero bound checks once and does not wait for running tasks.
     const bool done = state_->idle.wait_for(lock, bound, [this] { return state_->busy == 0; });
